When two scripted fingers are close together, Judge gives a contact to whichever finger comes first in the script, even if the other finger is nearer. The errors and missed frames it reports then depend on script order, although the scoring is described as nearest first. Pair contacts with fingers nearest first across the whole frame, still within 6 display pixels, so that close-finger scores can be trusted.

Judge::Frame handles the scripted fingers in script order. For each finger that is down it searches the unused contacts for the closest one under 6.0 display pixels and marks it used at once. The choice is nearest for that finger, but no later finger gets a say, and the comment beside bestDistance admits as much. The description of TrackingScore in the header promises nearest first, so the judge does not quite do what its readers are told. This only matters when one contact lies within 6 pixels of two fingers, which requires the fingers to be less than 12 pixels apart.

Take finger A at (100,100) and finger B at (108,100), scripted in that order, with contacts at (105,100) and (94.5,100). Today A compares distances 5 and 5.5 and takes the contact at 105. B is left with the contact at 94.5, which is 13.5 away, so B gets nothing and that contact stays unused, even though each finger has a contact of its own. With nearest-first pairing, B takes the contact at 105 at distance 3, and A then takes the one at 94.5 at distance 5.5. With only the contact at (105,100), A claims it today at distance 5, whereas afterwards B holds it at distance 3 and A is the finger without a contact.

The pairing therefore has to be settled before the loop that keeps the per-finger state. I collect every finger and contact combination under 6.0 pixels, sort by distance, and accept each candidate whose finger and contact are both still free. The loop then only looks up its finger's result. Reordering the loop itself by distance would not be enough, because a finger that loses its first choice could then fall back to a contact that a later finger is nearer to. An assignment that maximises the number of pairs is another possibility, but it could hand a contact to the farther finger merely to raise the count, and that is not the documented rule. Nearest first can leave a finger unpaired where such an assignment would not, and I accept that.

Ties need a fixed order. Candidates are gathered by finger and then by contact, and std::stable_sort keeps that order for equal distances, so the earlier finger and the earlier contact win, as the script order and the strict comparison make them win today. The limit stays strict, so a contact exactly 6 pixels away is still on no finger. Fingers that are not down contribute no candidates. bestDistance is still needed for a paired finger, so I compute it from the chosen contact with the same cv::norm expression.

The passing-swipe scripts use tracks 28 or 45 pixels apart, too far for one contact to be within reach of both fingers, so their scores should not move. A test should feed a Judge the two-contact example with the fingers in both script orders, and expect two paired contacts, none missed and no ghosts each time.

@@ -34,7 +34,32 @@
             highest_ = std::max(highest_, c.id);
         }
     }
+    // Pairing is nearest first over all fingers and contacts of the frame, within 6 display
+    // pixels; at equal distances the earlier finger, then the earlier contact, goes first.
+    struct Candidate {
+        double distance;
+        std::size_t finger;
+        std::size_t contact;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t s = 0; s < script_.size(); ++s) {
+        for (std::size_t i = 0; script_[s].Down(shown) && i < contacts.size(); ++i) {
+            const double d = cv::norm(contacts[i].display() - script_[s].at(shown));
+            if (d < 6.0) {
+                candidates.push_back({d, s, i});
+            }
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<int> contactOf(script_.size(), -1);  // scripted finger -> index in contacts, -1: none
     std::vector<bool> used(contacts.size(), false);
+    for (const Candidate& c : candidates) {
+        if (contactOf[c.finger] < 0 && !used[c.contact]) {
+            contactOf[c.finger] = static_cast<int>(c.contact);
+            used[c.contact] = true;
+        }
+    }
     for (std::size_t s = 0; s < script_.size(); ++s) {
         // A lifted finger files its last id under frame f, so contacts still reported under that
         // id can count as late lifts rather than ghosts.
@@ -48,17 +73,7 @@
             continue;
         }
         const cv::Point2d truth = script_[s].at(shown);
-        int best = -1;
-        // Pairing is greedy in script order, so an earlier finger may take a contact that a later
-        // finger was nearer to.
-        double bestDistance = 6.0;
-        for (std::size_t i = 0; i < contacts.size(); ++i) {
-            const double d = cv::norm(contacts[i].display() - truth);
-            if (!used[i] && d < bestDistance) {
-                best = static_cast<int>(i);
-                bestDistance = d;
-            }
-        }
+        const int best = contactOf[s];
         if (best < 0) {
             // A finger's first shown frame is not counted as a miss, since a new contact may
             // appear a frame late.
@@ -70,7 +85,7 @@
             errorOf_.erase(s);
             continue;
         }
-        used[static_cast<std::size_t>(best)] = true;
+        const double bestDistance = cv::norm(contacts[static_cast<std::size_t>(best)].display() - truth);
         const Contact& on = contacts[static_cast<std::size_t>(best)];
         const auto known = idOf_.find(s);
         // idOf_ survives misses, so an id that changes after a missed frame also counts as a swap.
